The compression tests say little about LZ4 blocks that contain a match. The block behind the golden bytes is literals alone, so a change in how stored matches are decoded could pass unnoticed, although existing stores must stay readable.

Please cover a fixed stored block with a match, and several blocks written back to back into one buffer and read from their own ranges, with and without compression. Damage should also include a bad match offset, an overlong match and a trailing byte. Damaged blocks, including bit-flipped ones that fail, should be checked for the full IO error message.

kBlock is chosen so that LZ4 finds nothing to repeat, and its comment says so: the block format holds one run of literals. That makes the golden bytes easy to read, but it means they say nothing about match offsets or match lengths. The compressed form of a block is written to disk, so decoding a match is as much a part of the stored format as the length prefix. A round trip alone cannot protect that, because a compressor and a decompressor that change together still agree with each other.

I want a second fixed block that needs a match, small enough to check by hand. Twenty times 'a' followed by "bcdef" gives 25 bytes. Its LZ4 form is the length 25 as a u32, the token 0x1F, the literal 'a', the offset 1 as two bytes, a zero extension byte, the token 0x50 and the five closing literals. The low nibble 15 plus the extension 0 plus LZ4's minimum of 4 gives a match of 19 bytes. One literal, 19 matched bytes and five literals add up to 25, and the block ends in the five literals that LZ4 requires after a match.

I only assert the decoding direction for these bytes. The existing golden test can demand exact compressor output because a block without matches leaves the compressor hardly any choice. Once a match is possible, different LZ4 versions may legitimately choose different sequences, and a test that fixed the choice could fail on a library upgrade that breaks no stored data. What must hold is that a valid stored block still decodes to the same content, so that is what the test pins down.

The second need comes from how compress_block is specified: it appends to out, and the store format places compressed blocks one after another. I therefore compress four blocks into one buffer and, separately, each of them into an empty one. The shared buffer must equal the concatenation of the separate results. This follows from the documented append behaviour and from the promise that the same block always gives the same bytes. It would catch a length prefix written at the start of the buffer instead of at the start of the new block.

Reading back uses slices of that one buffer, so the two middle blocks have foreign bytes on both sides. With Compressor::kNone, kBlock takes up bytes 0 to 17 and the repeating block bytes 17 to 42, and each slice must give back its own block. With LZ4, the first block takes 4 + 2 + 17 = 23 bytes, so the second one starts at 23. I record the end positions as the buffer grows instead of writing them down, because the compressed sizes of the other blocks are the library's business. Running both compressors through the same loop also checks that the two forms behave alike when they are appended.

For damage, the present cases change the length of good or its prefix. Neither aims at a match, and the truncations and prefixes never leave extra input behind. I add good with one zero byte after its end, which has to fail because the final literals no longer reach the end of the input. The other two cases start from the hand-written match block, where I know what each byte means.

In that block, byte 6 is the low byte of the match offset. Setting it to 2 asks for a copy from two bytes back when only one byte has been produced, so the source lies before the start of the output. Byte 8 extends the match length, and setting it to 100 makes the match 15 + 100 + 4 = 119 bytes long in a block announced as 25. Both must be errors, and under the sanitizers they also exercise the read and write limits directly. I leave out an offset of 0: it is invalid in the format, but decoders probably differ in whether they reject it.

The expected text can be stricter as well. kIncomplete holds only the detail, and IsErrorWith searches for a substring, so an error of kind kDataCorrupted with the same detail would pass today. The interface promises kIo, which renders as "An IO error occurred: '...'". Putting that wrapper into kIncomplete makes the existing table of damaged blocks check the kind too, without touching its assertion.

Finally, the loop over flipped bits checks the size when decoding succeeds and says nothing when it fails. A flip that produced an unrelated error would go through silently. An else branch with the same matcher closes that, since a damaged LZ4 block has one documented failure. I keep the success branch as it is, because a flipped literal can still decode to a block of the announced length.

@@ -10,6 +10,15 @@
 // find a match, so its block format holds one run of literals.
 const Bytes kBlock = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
 
+// Twenty times 'a', then "bcdef"; and a stored LZ4 form of it, written by hand, in which a
+// match repeats the first 'a'.
+const Bytes kRepeats = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
+                        'a', 'a', 'a', 'a', 'a', 'b', 'c', 'd', 'e', 'f'};
+const Bytes kRepeatsLz4 = {25,   0,   0,   0,               // uncompressed length
+                           0x1F, 'a',                       // token: 1 literal, match of 15 + 4
+                           1,    0,   0,                    // offset 1, match length + 0
+                           0x50, 'b', 'c', 'd', 'e', 'f'};  // token: 5 literals, no match
+
 TEST(CompressionTest, Lz4GoldenBytes) {
   Bytes out;
   ASSERT_OK(compress_block(Compressor::kLz4, kBlock, out));
@@ -17,6 +26,38 @@
                     0xF0, 2};       // token: 15 + 2 literals, no match
   put_bytes(expected, kBlock);
   EXPECT_EQ(out, expected);
+}
+
+TEST(CompressionTest, Lz4DecodesAStoredBlockWithAMatch) {
+  ASSERT_OK_AND_ASSIGN(const OwnedBytes back,
+                       decompress_block(Compressor::kLz4, OwnedBytes::from_vector(kRepeatsLz4)));
+  EXPECT_EQ(Bytes(back.span().begin(), back.span().end()), kRepeats);
+}
+
+TEST(CompressionTest, BlocksAppendedToOneBufferDecodeFromTheirOwnSlices) {
+  const std::vector<Bytes> blocks = {kBlock, kRepeats,
+                                     testing_store::random_docs(1, 3000, 3000)[0], kBlock};
+  for (const Compressor compressor : {Compressor::kNone, Compressor::kLz4}) {
+    SCOPED_TRACE(compressor_name(compressor));
+    Bytes file;
+    Bytes expected;
+    std::vector<size_t> bounds = {0};
+    for (const Bytes& block : blocks) {
+      Bytes alone;
+      ASSERT_OK(compress_block(compressor, block, alone));
+      ASSERT_OK(compress_block(compressor, block, file));
+      put_bytes(expected, alone);
+      bounds.push_back(file.size());
+    }
+    EXPECT_EQ(file, expected);
+    const OwnedBytes stored = OwnedBytes::from_vector(file);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_OK_AND_ASSIGN(const OwnedBytes back,
+                           decompress_block(compressor, stored.slice(bounds[i], bounds[i + 1])));
+      EXPECT_EQ(Bytes(back.span().begin(), back.span().end()), blocks[i]);
+    }
+  }
 }
 
 TEST(CompressionTest, NoneKeepsTheBlockAndSharesItsStorage) {
@@ -47,7 +88,8 @@
   const Bytes block = testing_store::random_docs(1, 3000, 3000)[0];
   Bytes good;
   ASSERT_OK(compress_block(Compressor::kLz4, block, good));
-  const char* const kIncomplete = "doc store block not completely decompressed, data corruption";
+  const char* const kIncomplete =
+      "An IO error occurred: 'doc store block not completely decompressed, data corruption'";
 
   std::vector<std::pair<std::string, Bytes>> damaged;
   for (const size_t len : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, good.size() - 1}) {
@@ -58,6 +100,14 @@
     Bytes b = good;
     std::memcpy(b.data(), &prefix, 4);
     damaged.emplace_back("length prefix " + std::to_string(prefix), b);
+  }
+  damaged.emplace_back("one byte after the end", good);
+  damaged.back().second.push_back(0);
+  // An offset of 2 points before the block's start; 100 more match bytes run past its end.
+  for (const auto& [at, value] : {std::pair{6, 2}, std::pair{8, 100}}) {
+    Bytes b = kRepeatsLz4;
+    b[size_t(at)] = uint8_t(value);
+    damaged.emplace_back("match block with a changed byte " + std::to_string(at), b);
   }
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
@@ -73,6 +123,8 @@
         decompress_block(Compressor::kLz4, OwnedBytes::from_vector(b));
     if (result.ok()) {
       EXPECT_EQ(result->size(), block.size());
+    } else {
+      EXPECT_THAT(result, IsErrorWith(kIncomplete));
     }
   }
 }
